Reading a base layout depends on the process locale, although writing one does not. Where the locale's decimal point is a comma, a stored "350.50" comes back as 350, and a piece with scale "0.75" gets its whole base refused for an impossible size. Numbers with more than two decimals can also round the wrong way: "1.005" reads as 1.00. Layout numbers should read the same under every locale and round half away from zero on the digits as written, with negative zero read as plain zero. The accepted number forms, limits and refusal messages should stay as they are.

The reader's numbers go through parse_plain_decimal, which first checks the shape of a field by hand and then passes a copy of it to std::strtod. The shape check accepts only an ASCII point as the decimal separator. However, strtod takes its separator from the LC_NUMERIC category of the current C locale. The two steps therefore agree on what a number is only while that locale uses a point.

When the locale uses a comma, strtod stops at the point and returns the whole part. The call passes nullptr for the end pointer, so the function does not notice that half of the field was left unread. It sees a finite value and returns true. The decimals vanish without any refusal.

The writer has no such dependence. In layout_number the point is a literal character in the format string, between two integers, so a fractional value is always spelt with a point. A process in a comma locale can therefore write a base and read a different one back from its own text. A program starts in the "C" locale, so this needs something to call setlocale, possibly a library. Whether anything in the game or the server does so still has to be checked, but a stored format should not hang on that.

Take a gas tank stored as "M_1:1200:350.50:1:*". In a comma locale the present lines give a y of 350, half a unit off. The result is worse for a scale: "0.75" becomes 0, and the check for p.xscale == 0 refuses the base with "The base holds a piece of an impossible size". Rival search skips a city whose text fails to read, and the war launch calls off on one, so a valid base could become impossible to attack for a reason that has nothing to do with its contents.

The same route through double has a second, smaller fault. After parsing, each value is rounded with std::round(*v * 100) / 100. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives a result just under 100.5, so the value rounds to 100 and reads as 1.00. A value such as 350.125 is exact in binary and rounds up as expected. Which way a tie goes thus depends on the binary representation rather than on the digits in the text.

Both faults come from turning the field into a double before rounding it. I want the reader to work out whole hundredths directly from the digits. The whole part is accumulated as an integer and multiplied by 100, the first two decimals are added, and the third decimal decides whether the magnitude goes up by one. The sign is applied last, so ties go away from zero on both sides. No library conversion is involved, so the locale cannot affect the result.

I considered keeping the double and only removing the locale from it. A string stream imbued with the classic locale would do that, but it needs a stream for every number and leaves the "1.005" case as it is. std::from_chars also ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it has the same rounding problem. Switching the locale around the call is out of the question, because setlocale affects the whole process and other threads with it.

The accepted forms must not move. A field is still refused when it is empty or longer than 24 characters, and digits are still required before the point and, if there is a point, after it. So "5.", ".5" and a lone "-" stay refused, as do "nan", "1e999" and hex. A second point lands in the decimals, where it is not a digit, so "1.2.3" is refused as well. The isfinite test on the parsed value is no longer needed, because integers built from such a short field cannot become infinite.

What does need care is overflow, since a field of 24 digits does not fit in a long long. I cap the whole part at 1000000000000 while accumulating it. The next step multiplies by ten and adds a digit, and later the total is multiplied by 100, and both stay far inside the type's range. Today a field of 24 nines parses and is then refused as lying outside the base. With the cap it is still far beyond every limit, so the same check refuses it with the same message, rather than the text being called not a number.

With the values in hundredths, I compare them with the limits in hundredths too, and only turn them into doubles when the piece is stored. Comparing the resulting doubles would also work, but it would leave two units in the middle of the checks. The two room checks have the same shape and differ only in their margin, so one helper, in_base_room, can serve both. It gets kBaseRoomMargin for any piece and 0 for a main item. The bounds stay inclusive: an x of 20400 is accepted and 20400.01 is refused. For the scale, 4 is accepted and 4.01 is refused.

For a text the game writes, the values do not change under a point locale. The writer uses at most two decimals, so the hundredths are exact and dividing them by 100 gives the same double as the present rounding does. The conversion in layout_number, llround(v * 100), moves into a small shared helper so that the writer and the limit checks scale doubles in one place. Its result is the same, and its guard against non-finite values still runs before the conversion.

There are two visible differences besides the locale. A text with three or more decimals can read a hundredth away from today's value, which matters only for texts that did not come from this writer. Also, "-0", and anything negative that rounds to nothing, now reads as plain zero, because an integer has no negative zero. At present such a field keeps its sign bit and writes back as "-0". The two values compare equal, so no limit check sees a difference, and the layout's format itself does not change.

The order of the checks matters because it decides which message the player gets. I keep it: first the number forms, then the margin, then the main item rule, then the scale, and after that the counting. The piece is filled in only just before it joins the result, when every check on it has passed. A refusal still returns a message without pieces.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and check that "350.50" reads as 350.5 and "0.75" as 0.75. It should restore the locale afterwards. In the default locale, "1.005" should read as 1.01, "-0.005" as -0.01 and "0.004" as a scale should still be refused. I would also pin the two sides of the room limits, a field of 24 nines in each position, and "-0" writing back as "0". The existing round trip of reading, writing and reading again should keep holding, because each accepted hundredth converts to a double and back without loss.

@@ -2,12 +2,14 @@
  * Turns a list of base pieces into layout text and reads such text back under the catalogue's
  * limits. Writing goes from write_layout through append_layout_record to layout_number, which
  * fixes how numbers are spelt. Reading cuts the text at each star, splits the record at its
- * colons, finds the piece kind, then parses, rounds and checks its numbers before counting it
- * against the limits. The first failed check ends the read through refuse, so a caller gets either
- * the whole base or a message with no pieces.
+ * colons, finds the piece kind, then reads its numbers as whole hundredths and checks them before
+ * counting the piece against the limits. The hundredths are worked out from the digits alone, so
+ * the process locale has no say in them. The first failed check ends the read through refuse, so a
+ * caller gets either the whole base or a message with no pieces.
  */
 #include "net/base_layout_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,31 +19,62 @@
 
 namespace {
 
+// The whole part of a number stops growing here. It is far past every limit of the catalogue, so a
+// capped number is still refused, and small enough that no step of the parsing can overflow.
+constexpr long long kWholeCap = 1'000'000'000'000;
+
+// The layout keeps two decimals, so a hundredth is the unit in which numbers are read and checked.
+long long to_hundredths(double v) { return std::llround(v * 100); }
+
+double from_hundredths(long long h) { return static_cast<double>(h) / 100; }
+
+// At least one character, and digits only.
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Plain decimals only, so "nan", "inf", "1e999", hex and stray signs never
-// get through as numbers.
-bool parse_plain_decimal(std::string_view s, double& out) {
+// get through as numbers. The digits are added up here and not by strtod,
+// which expects the decimal point of the current locale.
+bool parse_hundredths(std::string_view s, long long& out) {
     if (s.empty() || s.size() > 24) return false;
-    std::size_t i = 0;
-    if (s[0] == '-') i = 1;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++int_digits;
+    const bool negative = s[0] == '-';
+    if (negative) s.remove_prefix(1);
     // A point needs digits on both sides: "5." and ".5" are both refused, and so is a lone "-".
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++frac_digits;
-        if (frac_digits == 0) return false;
+    const std::size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!all_digits(whole)) return false;
+    long long h = 0;
+    for (const char c : whole) h = std::min(h * 10 + (c - '0'), kWholeCap);
+    h *= 100;
+    if (point != std::string_view::npos) {
+        const std::string_view frac = s.substr(point + 1);
+        if (!all_digits(frac)) return false;
+        const auto digit = [frac](std::size_t i) { return i < frac.size() ? frac[i] - '0' : 0; };
+        h += digit(0) * 10 + digit(1);
+        // The third decimal alone settles the rounding. The sign comes after it, so a half goes
+        // away from zero on both sides: "1.005" gives 101 and "-1.005" gives -101.
+        if (digit(2) >= 5) ++h;
     }
-    if (i != s.size() || int_digits == 0) return false;
-    // The view points into the middle of the layout and has no terminating zero, so strtod gets a
-    // copy that ends where the field ends.
-    out = std::strtod(std::string(s).c_str(), nullptr);
-    return std::isfinite(out);
+    out = negative ? -h : h;
+    return true;
 }
 
 LayoutRead refuse(std::string message) {
     LayoutRead r;
     r.message = std::move(message);
     return r;
+}
+
+// Whether a point given in hundredths lies in the base room or at most margin past an edge of it.
+bool in_base_room(long long x, long long y, double margin) {
+    const auto within = [margin](long long v, double length) {
+        return v >= to_hundredths(-margin) && v <= to_hundredths(length + margin);
+    };
+    return within(x, kBaseRoomWidth) && within(y, kBaseRoomHeight);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     } else {
         // Works in whole hundredths so that rounding can carry: 3.999 becomes 400 and prints
         // "4.00". The sign is printed apart because -0.75 gives 75 / 100 = 0, which would lose it.
-        const long long c = std::llround(v * 100);
+        const long long c = to_hundredths(v);
         const long long a = c < 0 ? -c : c;
         std::snprintf(buf, sizeof buf, "%s%lld.%02lld", c < 0 ? "-" : "", a / 100, a % 100);
     }
@@ -114,22 +147,19 @@
         LayoutPiece p;
         p.kind = find_piece_kind(fields[0]);
         if (!p.kind) return refuse("The base holds a piece that is not in the catalogue");
-        if (!parse_plain_decimal(fields[1], p.x) || !parse_plain_decimal(fields[2], p.y) ||
-            !parse_plain_decimal(fields[3], p.xscale))
+        // Read to a hundredth, as the writer keeps them: a size that rounds to
+        // nothing is no size, and what is accepted writes back the same.
+        long long x = 0, y = 0, xscale = 0;
+        if (!parse_hundredths(fields[1], x) || !parse_hundredths(fields[2], y) ||
+            !parse_hundredths(fields[3], xscale))
             return refuse("The base holds a position that is not a number");
-        // Kept to a hundredth, as the writer keeps them: a size that rounds to
-        // nothing is no size, and what is accepted writes back the same.
-        for (double* v : {&p.x, &p.y, &p.xscale}) *v = std::round(*v * 100) / 100;
-        if (p.x < -kBaseRoomMargin || p.x > kBaseRoomWidth + kBaseRoomMargin || p.y < -kBaseRoomMargin ||
-            p.y > kBaseRoomHeight + kBaseRoomMargin)
-            return refuse("The base holds a piece outside the base");
+        if (!in_base_room(x, y, kBaseRoomMargin)) return refuse("The base holds a piece outside the base");
         // The margin is for what may rest past an edge; a main item there
         // destroys itself in its first step, so it would be counted by the
         // server and stand nowhere in the attack.
-        if (p.kind->family == PieceFamily::main_item &&
-            (p.x < 0 || p.x > kBaseRoomWidth || p.y < 0 || p.y > kBaseRoomHeight))
+        if (p.kind->family == PieceFamily::main_item && !in_base_room(x, y, 0))
             return refuse("The base holds a main item outside the base");
-        if (p.xscale == 0 || std::fabs(p.xscale) > kMaxPieceScale)
+        if (xscale == 0 || std::llabs(xscale) > to_hundredths(kMaxPieceScale))
             return refuse("The base holds a piece of an impossible size");
         // Counted before comparing: the second "M_4" makes 2, above its limit of 1.
         if (++counts[piece_index(*p.kind)] > p.kind->per_base)
@@ -139,6 +169,9 @@
         if (p.kind->family == PieceFamily::symbol && ++symbols > 1)
             return refuse("The base holds more than one symbol");
         if (static_cast<int>(r.pieces.size()) >= kMaxPieces) return refuse("The base holds too many pieces");
+        p.x = from_hundredths(x);
+        p.y = from_hundredths(y);
+        p.xscale = from_hundredths(xscale);
         r.pieces.push_back(p);
     }
     // Set only once every record has passed. Empty text skips the loop and arrives here with no
